The single-pass worker tests never try a race step while the previous one is still untaken, and no test covers the toggles being made equal when a race begins. Cover both cases, because a mistake in either would break the lock-step between the worker and drawing.

The existing toggle test runs one pass in the race and expects StepToggleWorker at 1 and StepToggleMain at 0. That is the state in which a step waits for the main thread, but the test moves straight on. It switches to the pause screen and stores 1 in StepToggleMain before the second pass, so only the screen change can hold that pass back. A worker that ignored the toggles and stepped again in the race would still pass this test.

The smallest remedy is another pass while the screen is still ScreenRace and the toggles are still 1 and 0. RunWorkerPass should return false there and StepToggleWorker should stay at 1. The closing check on Calls, which expects a single "step", then also covers this pass. I prefer this to toggle columns in a table of cases, because the state arises naturally from the first step and needs no extra set-up.

The start of a race is the other side of the same rule. BeginRaceFrames is documented as making the toggles equal before the race is shown, so that the worker's first step belongs to that race. If a race ends with a step untaken, StepToggleWorker can be 1 while StepToggleMain is 0. Without the equalising, the next race would begin with its first step held back. I call BeginRaceFrames directly from that state, then run one pass with both screen ids at ScreenRace and expect exactly one "step".

I compare the two toggles with each other and not with a fixed number, since the contract promises equality and not which value they share. The test sets LoadRaceDone before the call, as the race-loading screen would see it, and LoadMenuReady before the pass, the stage at which the existing toggle test takes its step. Both cases run on the test's own thread, so they need no sleeps or time limits.

@@ -122,6 +122,9 @@
     RunWorkerPass();
     EXPECT_EQ(StepToggleWorker.load(), 1);
     EXPECT_EQ(StepToggleMain.load(), 0);
+    // Still in the race, but the main thread has not taken the step: there is nothing to do.
+    EXPECT_FALSE(RunWorkerPass());
+    EXPECT_EQ(StepToggleWorker.load(), 1);
     TargetScreen.store(ScreenPause);
     CurrentScreen.store(ScreenPause);
     // Making the toggles equal again stands for the main thread taking the step, so that only the
@@ -129,6 +132,22 @@
     StepToggleMain.store(1);
     RunWorkerPass();
     EXPECT_EQ(StepToggleWorker.load(), 1);
+    EXPECT_EQ(Calls, std::vector<std::string>{"step"});
+}
+
+// A race can end with a step the main thread never took. The next race must not wait for that
+// step, so its start makes the toggles equal and the first pass steps.
+TEST_F(WorkerLoop, ARaceStartsWithEqualTogglesAfterAnUntakenStep)
+{
+    StepToggleWorker.store(1);
+    StepToggleMain.store(0);
+    LoadStage.store(LoadRaceDone);
+    BeginRaceFrames();
+    EXPECT_EQ(StepToggleWorker.load(), StepToggleMain.load());
+    LoadStage.store(LoadMenuReady);
+    CurrentScreen.store(ScreenRace);
+    TargetScreen.store(ScreenRace);
+    EXPECT_TRUE(RunWorkerPass());
     EXPECT_EQ(Calls, std::vector<std::string>{"step"});
 }
 
